After a stop, the BIB client can still call into the runtime when its library is unloaded. The two static `CBIBError` objects are invalid by then, but their destructors pass null to the runtime's `Release`. If the host has already unloaded the runtime, that procedure no longer exists and the process can crash during shutdown. Once the client has been stopped, destroying these two errors must not reach the runtime. If the library is unloaded while the client is still bound, the two errors must still release their references through the runtime, as they do today.

The problem is stated in the comment above `fUnknownError` and `fMemError`: after a stop both errors are invalid, yet their destructors still call the runtime's `Release`, with null, when the library is unloaded. The null argument is harmless, because `Release` accepts it. The code address is not. A stop ends the client's use of the runtime, so the host may unload the runtime at any point afterwards, including before this library.

The call happens because `CBIBError`'s destructor calls `Release()` unconditionally, and `Release()` goes through the error table without checking whether `fError` is null. After a stop the table evidently still holds the runtime's procedure, which is what the existing comment says. So the validity of the errors does not protect anything here; what matters is which procedure is in the `Release` slot when the destructors run.

The file already has the right tool for the other end of the lifetime. `gBIBErrorInit` is defined before the errors and puts no-op procedures into the table, because copying an error calls them even before the first start. It does this through `CBIBError::Kill()`, which makes `AddRef` and `Release` no-ops until the table is bound. Unloading needs the mirror image: the same no-ops must be back in the table before the two errors are destroyed.

I therefore add a small object, `gBIBErrorUnloadGuard`, whose destructor calls `CBIBError::Kill()`. It has to be defined after both errors, since static objects in one file are destroyed in the reverse order of their definitions. The errors are `constinit`, but that does not weaken the argument: the language destroys a statically initialized object in the same order as if it had been initialized dynamically. The guard can be `constinit` as well, because its constructor does nothing.

I considered giving `BIBErrorInit` a destructor instead, but that would not work even if I were willing to change the class. Its object is defined before the errors, so it is destroyed after them, which is too late. It cannot move behind them either, because its place exists so that the no-ops are available early. Two objects on either side of the errors express the two requirements directly. Making `CBIBError::Release()` skip null would be another route, but `CBIBError` promises that `AddRef` and `Release` call the runtime also for an invalid error, and that contract is wider than this shutdown problem.

The guard must not act unconditionally. If the library is unloaded while the client is still bound, the two errors may own real references, and replacing `Release` with a no-op would silently leak them. `gGetProc` distinguishes the cases: it is the host's lookup function and is null while the client is not bound. A stop clears it last, so a stop that fails partway probably leaves it set, and such a client keeps its present behaviour. It is a plain pointer, so reading it from a destructor during unload is safe regardless of the order in which files are torn down.

Take a client that is started, stopped and then unloaded. At unload both errors hold `fError == nullptr` and `gGetProc` is null. Under the present lines, the destructor of `fMemError` and then that of `fUnknownError` each call the runtime's `Release(nullptr)`, so there are two calls to an address that may no longer be mapped. With the guard, `Kill()` runs first, and both destructors pass null to the no-op. The runtime receives no calls from these two objects.

Now take a client that is started and unloaded without a stop. `gGetProc` is not null, so the guard's destructor does nothing. `fMemError` and `fUnknownError` then hand their pointers to the runtime's `Release`, exactly as they do now. A client that was never started has a null `gGetProc`, so the guard calls `Kill()` again. That only puts the no-ops back where `gBIBErrorInit` has already put them.

Because the fix depends on the position of a definition, the comments matter as much as the code. The opening comment speaks only of construction order, so I add that destruction order matters too and includes the `constinit` objects. The comment above the errors would become false, so it now explains what the destructors find after a stop. I also include `bib/BIBClient.h` directly, since the file now uses `gGetProc` by name and should not rely on another header to bring it in.

A test needs the client as a separately loadable library and a fake runtime whose `Release` records its arguments. After start, stop and unload, it should see no `Release` call later than the stop. After start and unload without a stop, it should still see the two predefined errors released. The second check is the important one to keep, because an unconditional `Kill()` would pass the first and quietly lose the references.

@@ -1,8 +1,12 @@
 // The static objects of the BIB client. They are in one file because the order of their
 // construction matters: LazyTerminate objects are initialized and terminated in the reverse order
 // of their construction.
+//
+// The order of their destruction matters too. It happens when the library is unloaded, and it is
+// the reverse order of the definitions below, also for the constinit objects.
 
 #include "bib/BIBCache.h"
+#include "bib/BIBClient.h"
 #include "bib/BIBContainer.h"
 #include "bib/BIBError.h"
 #include "bib/BIBStream.h"
@@ -54,12 +58,42 @@
 // calls them.
 BIBErrorInit gBIBErrorInit;
 
+// Takes the runtime's procedures out of the error table when the library is unloaded after a stop.
+//
+// A stop leaves the runtime's Release in the table, and the host may unload the runtime before this
+// library. The destructor of an error calls Release even if the error is invalid, so it must find
+// the no-op procedure there.
+//
+// If the client is still bound, the table stays as it is: the static errors may own references, and
+// only the runtime can release them.
+class BIBErrorUnloadGuard {
+public:
+    constexpr BIBErrorUnloadGuard() noexcept = default;
+    BIBErrorUnloadGuard(BIBErrorUnloadGuard const&) = delete;
+    BIBErrorUnloadGuard& operator=(BIBErrorUnloadGuard const&) = delete;
+
+    ~BIBErrorUnloadGuard() {
+        // The lookup function is null while the client is not bound.
+        if (gGetProc == nullptr) {
+            CBIBError::Kill();
+        }
+    }
+};
+
 } // namespace
 
-// After a stop these are invalid; their destructors still call the runtime's Release, with null,
-// when the library is unloaded.
+// After a stop these are invalid; their destructors still call Release, with null, when the library
+// is unloaded. By then gBIBErrorUnloadGuard has made Release a no-op, so the call does not reach
+// the runtime.
 constinit CBIBError CBIBError::fUnknownError;
 constinit CBIBError CBIBError::fMemError;
+
+namespace {
+
+// Defined after the errors, so that it is destroyed before them.
+constinit BIBErrorUnloadGuard gBIBErrorUnloadGuard;
+
+} // namespace
 
 constinit long CBIBContainer::fPrimaryOffset = 0;
 CBIBCPPCheck CBIBContainer::fCPPCheck;
